The tests in PropertiesTest.cpp show that a property set through the class table reads back the same value, but they hardly show that it is the right value that changed. Two MenuItem entries wired to the same accessors can both pass, and no test uses a second window or a second application. The tests should fail when two writable MenuItem properties share a value, when setting a Window's Backdrop disturbs its MenuBar, when either leaks into another window, or when Application's stored properties overwrite each other or carry over to a new application. The existing checks stay.

The MenuItem test does what its name says: every writable property reads back what it was set to. That is a round trip through one PropertyDef, so the setter and the getter under test come from the same entry. If both point at the wrong member, they still agree with each other. After the round trips the test counts 10 writable properties and compares three C++ getters, Text, Tag and Enabled, with expected values. The other seven getters of MenuItem are not compared with anything there.

The realistic mistake is a copied registration in which the name is changed and the accessors are not. Suppose the Checked entry is registered with Visible and setVisible. A new MenuItem has Visible true and Checked false. The Checked entry reads true, is set to false and reads false, which is a correct round trip. The Visible entry then reads false, is set to true and reads true, which is also correct. The count is still 10, and Text, Tag and Enabled are untouched. The test passes, although nothing can reach the Checked state through the class table.

So I want to observe the item from outside the entry. MenuItem has ten public getters that match its ten setters, and getterValues collects what they give as a vector of PropertyValue in a fixed order. The new test makes a fresh item for each writable entry, takes the vector before and after the set, and compares the two position by position. Exactly one position must differ, it must hold the value just set, and no earlier entry may have reached that position. At the end, the set of reached positions must be as large as the vector.

With the miswired Checked entry, the new lines behave differently. Position 6 of the vector is Visible and position 5 is Checked. The Checked entry changes position 6, which is recorded in reached. The Visible entry, on its own fresh item, changes position 6 again, so the insert reports a duplicate and the check fails with the property's name in the trace and the getter's position in the message. The final size is then 9 against an expected 10, which says that one getter was never reached.

A fresh item per entry matters. On a shared item, the starting values of later entries depend on the earlier ones, and a failure would be harder to attribute. On a new item, each difference between the two vectors comes from the one set call. The helper changed always gives a value unequal to the one it receives, so a correctly wired entry always produces a visible difference, for a Boolean as well as for a text.

I considered simply adding the seven missing comparisons after the existing three. That would catch the miswired Checked entry too, but it would not catch a setter that alters a second value which the setter of a third property then puts back. I also considered pairing each registered name with its getter. That would repeat the registration in the test and rest on the exact registered names, which I would have to check first. The position comparison needs no names. Its limit is that two entries whose names are exchanged still reach two different getters, so it does not decide that case.

The Window test sets Backdrop and then MenuBar and checks both only afterwards, so it does not notice if setting the backdrop also replaces the menu bar. I take the menu bar that the window has beforehand and require the same reference after the backdrop is set. I compare with the earlier reference rather than with nil because the point is that the call changes nothing. At the end, when nil takes the backdrop away, the window must still have bar as its menu bar.

That test also uses one window only. A value kept per class instead of per object would pass it, since there is no second window to show the leak. The new window test gives two windows different pictures and bars through the same two entries, then reads all four through the C++ getters. If the backdrop were shared, the second set would overwrite the first, and the first window would report secondPicture instead of firstPicture. Clearing the first window's backdrop afterwards must leave the second window's picture in place.

The stored properties of Application need the same question asked in their own way, because they have no C++ getter to compare with. The present loop checks one property at a time: its zero, the set, then the given value. It never returns to an earlier property after a later one has been set, and it uses one application. If the storage were common to all applications, StageCode would still read 0, take 3 and read 3.

A second loop therefore runs after all four have been set. It requires each property of the first application to still hold its given value, and each property of an application made at that point to read its zero. With common storage, StageCode of the later application reads 3 where 0 is expected. Making that application after the sets is deliberate, since it would also show values left behind for new objects. Component keeps its values in a member map, so this should hold today.

Outside these tests nothing has to change. I leave the setting of a nil menu bar out, because how the window treats its menu bar view in that case would have to be checked first. The existing checks stay as they are. The new code needs only the standard set and vector headers, and it uses the same accessors and class table lookups that the tests already rely on.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -27,6 +29,13 @@
     if (const bool* flag = std::get_if<bool>(&value))
         return !*flag;
     return std::get<std::string>(value) + "x";
+}
+
+// What the item's own getters give, in the order in which its class declares them.
+std::vector<PropertyValue> getterValues(const MenuItem& item) {
+    return {item.Name(),    item.Text(),    item.KeyboardShortcut(), item.AutoEnable(),
+            item.Enabled(), item.Checked(), item.Visible(),          item.Bold(),
+            item.HelpTag(), item.Tag()};
 }
 
 TEST(Properties, EveryWritableMenuItemPropertyReadsBackWhatItWasSet) {
@@ -48,6 +57,34 @@
     EXPECT_FALSE(item->Enabled());
 }
 
+// Two entries with the same accessors would each read back what they were set; here each one
+// must change one getter of a new item, and a getter that no other entry changes.
+TEST(Properties, EachWritableMenuItemPropertyChangesOneGetterOfItsOwn) {
+    const size_t getters = getterValues(*makeRef<MenuItem>()).size();
+    std::set<size_t> reached;
+    for (const PropertyDef& property : MenuItem::lookup().properties) {
+        if (!property.set)
+            continue;
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(property.get);
+        auto item = makeRef<MenuItem>();
+        const std::vector<PropertyValue> before = getterValues(*item);
+        const PropertyValue value = changed(property.get(*item));
+        property.set(*item, value);
+        const std::vector<PropertyValue> after = getterValues(*item);
+        int differing = 0;
+        for (size_t i = 0; i < getters; ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++differing;
+            EXPECT_EQ(after[i], value);
+            EXPECT_TRUE(reached.insert(i).second) << "another property changes getter " << i;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+    EXPECT_EQ(reached.size(), getters);
+}
+
 // The window's backdrop and menu bar set through the class table are the window's own; an object
 // of another class is refused, and nil takes the picture away.
 TEST(Properties, WindowBackdropAndMenuBarAreTheWindowsOwn) {
@@ -58,7 +95,9 @@
     auto picture = makeRef<Picture>(QImage(4, 4, QImage::Format_RGB32));
     auto bar = makeRef<MenuBar>();
 
+    const Ref<MenuBar> barBefore = window->MenuBar();
     backdrop.set(*window, asObject(picture));
+    EXPECT_EQ(window->MenuBar(), barBefore);
     menuBar.set(*window, asObject(bar));
     EXPECT_EQ(window->Backdrop(), picture);
     EXPECT_EQ(window->MenuBar(), bar);
@@ -73,6 +112,30 @@
     backdrop.set(*window, std::shared_ptr<Object>());
     EXPECT_FALSE(window->Backdrop());
     EXPECT_EQ(backdrop.get(*window), PropertyValue(std::shared_ptr<Object>()));
+    EXPECT_EQ(window->MenuBar(), bar);
+}
+
+TEST(Properties, BackdropAndMenuBarOfOneWindowLeaveAnotherWindowAlone) {
+    auto first = makeRef<Window>();
+    auto second = makeRef<Window>();
+    const PropertyDef& backdrop = *Window::lookup().property("Backdrop");
+    const PropertyDef& menuBar = *Window::lookup().property("MenuBar");
+    auto firstPicture = makeRef<Picture>(QImage(4, 4, QImage::Format_RGB32));
+    auto secondPicture = makeRef<Picture>(QImage(4, 4, QImage::Format_RGB32));
+    auto firstBar = makeRef<MenuBar>();
+    auto secondBar = makeRef<MenuBar>();
+
+    backdrop.set(*first, asObject(firstPicture));
+    menuBar.set(*first, asObject(firstBar));
+    backdrop.set(*second, asObject(secondPicture));
+    menuBar.set(*second, asObject(secondBar));
+    EXPECT_EQ(first->Backdrop(), firstPicture);
+    EXPECT_EQ(first->MenuBar(), firstBar);
+    EXPECT_EQ(second->Backdrop(), secondPicture);
+    EXPECT_EQ(second->MenuBar(), secondBar);
+
+    backdrop.set(*first, std::shared_ptr<Object>());
+    EXPECT_EQ(second->Backdrop(), secondPicture);
 }
 
 TEST(Properties, StoredPropertiesReadTheirZeroUntilSetThenWhatTheyWereGiven) {
@@ -97,6 +160,14 @@
         property.set(*application, c.given);
         EXPECT_EQ(property.get(*application), c.given);
     }
+    // Setting one has changed no other, and an application made afterwards starts from the zeros.
+    auto later = makeRef<Application>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyDef& property = *table.property(c.name);
+        EXPECT_EQ(property.get(*application), c.given);
+        EXPECT_EQ(property.get(*later), c.zero);
+    }
 }
 
 } // namespace
